The periodic upload test says that no more runs follow once the upload is disabled, but it only reads the setting back and then ends. An upload that kept running after being switched off would go unnoticed. Have the test confirm that pending data stays on the module past the next interval and still goes out on demand.

The comment above PeriodicUpload ends with "Disabled, no more runs", yet the body stops at the stored setting. It sends AT#XVLKCLOUDOBSAUTO=0, expects auto_read to give 0,60,"auto-key", and stops the peers. That shows that the enable value changed and that the interval and key stayed, but it says nothing about the timer. If the command stored the 0 and left the periodic work running, the test would still pass.

The direct check is to stay connected past the moment when the next run would come and see that the endpoint gets no new chunk. That only means something if there is data to send, so I take a fresh heartbeat first and upload it by command afterwards. A positive byte count and a higher chunk count then show that the silence did not come from an empty queue. I compare chunk counts instead of calling peer.clear(), because I would have to check whether clearing also affects the expected project key.

The last periodic run may still be sending when the disable is accepted. I therefore wait until the chunk count holds still for three seconds before I take the reference count; otherwise a late chunk of that run would look like a new one. The wait ends 70 seconds after at_s, which is one 60 second interval plus a margin. The cost is roughly another minute of real time, and 60 is the shortest interval that the command accepts. The manual upload passes auto-key explicitly, so it does not depend on which key a bare upload command uses.

Suppose at_s is 121, the last run sends two chunks, and a faulty module runs again at about 181. The present lines see 0,60,"auto-key" and pass. The new lines take 2 as the reference, wait until 191, find at least 3 chunks and fail with "sent while disabled". With a module that honours the setting, the count is still 2 at 191, and it rises only after the upload command.

@@ -228,7 +228,8 @@
 // The periodic upload, in real time (the shortest interval is a minute):
 // enabled while disconnected, the run after one interval skips the
 // upload; connected in between, the run one interval later sends what is
-// pending with the stored project key. Disabled, no more runs.
+// pending with the stored project key. Disabled, the next interval
+// passes without an upload, and a new heartbeat goes only on demand.
 TEST(ObsModule, PeriodicUpload) {
   ModuleHarness m;
   start_module(m, *g_env);
@@ -267,6 +268,21 @@
 
   EXPECT_TRUE(ok(at(m, "AT#XVLKCLOUDOBSAUTO=0")));
   EXPECT_EQ(auto_read(m), "0,60,\"auto-key\"");
+
+  // Once the last run's chunks are through, a new heartbeat stays pending
+  // past the time the next run would have come.
+  for (size_t seen = 0; seen != chunk_payloads(peer).size();) {
+    seen = chunk_payloads(peer).size();
+    (void)m.read_for(3000, 3000);
+  }
+  const size_t before = chunk_payloads(peer).size();
+  EXPECT_TRUE(ok(at(m, "AT#XVLKCLOUDOBSHEARTBEAT")));
+  while (seconds() < at_s + 70) {
+    (void)m.read_for(500, 1000);
+  }
+  EXPECT_EQ(chunk_payloads(peer).size(), before) << "sent while disabled";
+  EXPECT_GT(upload(m, "AT#XVLKCLOUDOBSUPLOAD=\"auto-key\""), 0) << "no heartbeat was pending";
+  EXPECT_GT(chunk_payloads(peer).size(), before);
   g_env->stop_peers();
 }
 
